When the linear kernel's inactive examples are brought up to date, the work does not follow what actually happened. The weight scratch is cleared by walking the features of all n examples even if a single alpha moved. The products with the weight change are computed even if no alpha moved, and they are taken one vector at a time although a grouped product exists. The cost should depend on the examples whose alpha moved and on the inactive ones. Both kernel paths should determine moved alphas by the same rule. Kernel sums must come out the same, and the scratch must still be returned zeroed.

The linear path of the reactivation has three stages. It adds alpha change times label times factor times features into weight_scratch, it multiplies the inactive examples with that weight change, and it sets the scratch back to zero. Only the first stage looks at whether an alpha moved, through the comparison with last_alphas. That knowledge is lost immediately, because the same loop overwrites last_alphas[i] with the current alpha.

The last stage pays for this loss. It can no longer tell which examples contributed, so it calls mult_vector_ns with 0.0 on every vector of all n examples. Late in an optimisation few alphas probably move between two reactivations, and then nearly all of those multiplications turn a zero into a zero. The only components that can be nonzero are those of the moved examples, since nothing else writes to the scratch in this function.

The middle stage has two weaknesses of its own. When no alpha has moved, the weight change is zero throughout, yet the products are still computed over all stored entries of the inactive examples. When something has moved, each vector goes through sprod_ns separately. The sparse vector layer declares sprod_ns_group for exactly this situation: it works on four vectors at a time so that their chains of additions overlap, and it promises the bits of sprod_ns for every value.

My starting point is to record the moved examples before anything is overwritten. A small helper, list_moved, compares the alphas with a reference array, writes the differing indices in increasing order and returns their number. The first stage walks this list and so performs the same additions in the same order as now. The last stage walks the same list, which covers every component the first stage can have touched.

An obvious alternative is to zero the whole scratch with memset. The function does not receive the feature count, and the feature space can be far larger than the entries of a few moved examples, so that would replace one wasteful walk with another. Another alternative is to compare against last_alphas again in the last stage, but by then the values are equal. Delaying the update of last_alphas would work, but it costs a further comparison pass and spreads the rule over two loops.

For the products I collect vectors into a batch of 64 and hand each full batch to sprod_ns_group, with one last call for the remainder. Collecting all vectors of all inactive examples in one array would be simpler, but it needs heap memory proportional to their number. A batch on the stack has a fixed size, and 64 is a multiple of the four vectors that the grouped product handles together.

An example may own several vectors, each with its own factor, so the end of a batch can fall in the middle of an example. The partial sum therefore needs a place that survives from one batch to the next. I use kernel_sum[i] itself: it is set to 0 for each inactive example, collects factor times product in list order, and only afterwards has last_kernel_sum[i] added. Adding the products directly onto the old sum would need one pass less, but it changes the order of the additions and with it possibly the last bits of the result.

A small case shows the values. Example 0 is active with label -1, factor 1 and weight 2 at feature 1, and its alpha goes from 0.2 to 0.5. Example 1 is inactive with weight 1 at feature 1, factor 1 and a last kernel sum of 0.4. The weight change at feature 1 is 0.3 times -1 times 2, that is -0.6, and example 1 ends at 0.4 - 0.6 = -0.2. The present lines and the new ones both give this, up to the usual rounding of these decimals. If examples 2 and 3 have 100 entries each and did not move, the clearing now visits their 200 entries as well, whereas it will visit only the single entry of example 0.

If a second reactivation follows with the same alphas, the present code still multiplies example 1 with a zero vector and then walks the features of all four examples. In the new code the moved count is 0, the products are skipped and the clearing loop has nothing to do. Example 1 gets -0.2 plus 0, as before. I keep that addition of 0 instead of a separate branch, so both cases run through the same statement.

The list needs one allocation in the linear path, which has none today. I take it before the scratch is written, so a failure there leaves the caller's array zeroed. The block comes from allocate and goes back through my_free, like the work arrays of the non-linear path. With n equal to 0, count_of gives 0, my_malloc treats a size of 0 as 1, and none of the loops runs.

The non-linear path answers the same question in its own way: it fills a changed flag array, turns it into an index list and walks that list up to its negative end mark. Calling list_moved with the snapshot as reference gives the same indices in the same order and makes the flag array unnecessary. The list is walked by its count, so it needs no spare room for an end mark. The step list keeps its 11 extra entries, because compute_index writes end marks there and get_kernel_row reads up to the first one.

It is tempting to skip a step to which no inactive example belongs. I leave that alone, because get_kernel_row takes the kernel cache, and a call may mark a cached row as recently used even when no value is wanted. Dropping such calls could then alter which rows are evicted later, which would still have to be checked. The sequence of kernel row requests therefore stays as it is, and so does the step number printed at verbosity 2 and above.

Nothing changes for callers. The decomposition loop calls the reactivation from two places that pass different arrays for unlabeled, and the contract that weight_scratch comes back zeroed still holds. The comparison itself also keeps its meaning: an alpha counts as moved when it differs from the reference, without a tolerance. A tolerance would leave small changes out of the kernel sums.

A test should compare the linear kernel sums with sums computed directly from the alphas, for examples that own more than one vector and for more than 64 vectors in total, so that at least one example spans two batches. It should check that every scratch component is zero afterwards. A second reactivation without any alpha change should leave the sums equal, and a third after one more change should show that nothing is counted twice. For a non-linear kernel, two shrink steps with different alphas moved in between are enough to pin down the shared list.

@@ -23,15 +23,62 @@
   return length;
 }
 
+// Lists the examples whose alpha differs from its value in `reference`, in increasing order, and
+// returns their number. The list is walked by that count and has no end mark, so room for n
+// entries is enough.
+int32_t list_moved(const double* alphas, const double* reference, int32_t n, int32_t* moved) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (alphas[i] != reference[i]) moved[count++] = i;
+  }
+  return count;
+}
+
+// Vectors handed to sprod_ns_group at once; a multiple of the four it works on together.
+constexpr int32_t kProductBatch = 64;
+
+// Adds to kernel_sum of each inactive example its product with weight_change. The vectors of one
+// example may fall into two batches, so each product goes straight to the sum of its owner. They
+// arrive there in list order, whatever the batch size.
+void add_weight_products(doc** docs, const shrink_state* shrink, double* kernel_sum, int32_t n,
+                         double* weight_change) {
+  svector* vectors[kProductBatch];
+  int32_t owners[kProductBatch];
+  double products[kProductBatch];
+  int32_t pending = 0;
+  auto flush = [&]() {
+    sprod_ns_group(weight_change, vectors, pending, products);
+    for (int32_t k = 0; k < pending; k++) {
+      kernel_sum[owners[k]] += vectors[k]->factor * products[k];
+    }
+    pending = 0;
+  };
+  for (int32_t i = 0; i < n; i++) {
+    if (shrink->active[i] != 0) continue;
+    for (svector* element = docs[i]->features; element != nullptr; element = element->next) {
+      vectors[pending] = element;
+      owners[pending] = i;
+      pending++;
+      if (pending == kProductBatch) flush();
+    }
+  }
+  flush();
+}
+
 // kernel_sum of the inactive examples from the weight change since the last
 // reactivation; leaves weight_scratch zero again.
 void update_inactive_linear(doc** docs, int32_t* labels, double* alphas, shrink_state* shrink,
                             double* kernel_sum, int32_t n, double* weight_scratch) {
+  // Recorded up front, because the first loop overwrites last_alphas and the clearing at the end
+  // needs the same examples again. Allocated before weight_scratch is touched, so that a failure
+  // here leaves it zero.
+  int32_t* moved = allocate<int32_t>(count_of(n));
+  const int32_t moved_count = list_moved(alphas, shrink->last_alphas, n, moved);
   // Builds the weight change since the previous reactivation: the sum of alpha change * label *
   // factor * features over the examples whose alpha moved. An alpha going from 0.2 to 0.5 with
   // label -1 and factor 1 adds -0.3 times the features.
-  for (int32_t i = 0; i < n; i++) {
-    if (alphas[i] == shrink->last_alphas[i]) continue;
+  for (int32_t k = 0; k < moved_count; k++) {
+    const int32_t i = moved[k];
     for (svector* element = docs[i]->features; element != nullptr; element = element->next) {
       add_vector_ns(weight_scratch, element,
                     (alphas[i] - shrink->last_alphas[i]) * labels[i] * element->factor);
@@ -41,25 +88,28 @@
   // The kernel is linear, so the product of an example with the weight change is exactly what its
   // sum has missed. Sums of active examples are taken as current.
   for (int32_t i = 0; i < n; i++) {
-    if (shrink->active[i] == 0) {
-      double sum = 0;
-      for (svector* element = docs[i]->features; element != nullptr; element = element->next) {
-        sum += element->factor * sprod_ns(weight_scratch, element);
-      }
-      kernel_sum[i] = shrink->last_kernel_sum[i] + sum;
-    }
+    if (shrink->active[i] == 0) kernel_sum[i] = 0;
+  }
+  // With no alpha moved the weight change is zero, and so is every product with it.
+  if (moved_count > 0) add_weight_products(docs, shrink, kernel_sum, n, weight_scratch);
+  for (int32_t i = 0; i < n; i++) {
+    // The old sum joins last, after the products of all vectors of the example are added up.
+    // Starting from it instead would round differently.
+    if (shrink->active[i] == 0) kernel_sum[i] = shrink->last_kernel_sum[i] + kernel_sum[i];
     // Stored for active examples too, so that last_kernel_sum and last_alphas describe the same
     // moment for all n. An example shrunk later then starts from a matching pair.
     shrink->last_kernel_sum[i] = kernel_sum[i];
   }
   // Multiplying by 0.0 clears every component the first loop can have touched, walking the stored
-  // entries instead of the whole weight array. A leftover would be counted again at the next
-  // reactivation.
-  for (int32_t i = 0; i < n; i++) {
-    for (svector* element = docs[i]->features; element != nullptr; element = element->next) {
+  // entries of the moved examples instead of the whole weight array. A leftover would be counted
+  // again at the next reactivation.
+  for (int32_t k = 0; k < moved_count; k++) {
+    svector* features = docs[moved[k]]->features;
+    for (svector* element = features; element != nullptr; element = element->next) {
       mult_vector_ns(weight_scratch, element, 0.0);
     }
   }
+  my_free(moved);
 }
 
 // Each inactive example is corrected at one step only, the one in its deactivated_at, because its
@@ -69,10 +119,10 @@
                                double* kernel_sum, int32_t n, kernel_parm* kernel_parm,
                                kernel_cache* kernel_cache, float* kernel_row) {
   int32_t* in_step = allocate<int32_t>(count_of(n));
-  int32_t* changed = allocate<int32_t>(count_of(n));
-  // Both lists need room for n indices plus the negative end mark that the loops below stop at.
+  int32_t* moved = allocate<int32_t>(count_of(n));
+  // Needs room for n indices plus the negative end marks that compute_index writes;
+  // get_kernel_row and the innermost loop below stop at the first of them.
   int32_t* step_list = allocate<int32_t>(count_of(n) + 11);
-  int32_t* changed_list = allocate<int32_t>(count_of(n) + 11);
   // A null slot ends the walk: reactivation frees all snapshots older than the newest, and by then
   // no inactive example refers to them.
   for (int32_t t = shrink->shrink_steps - 1; t >= 0 && shrink->alpha_snapshots[t] != nullptr; t--) {
@@ -80,13 +130,12 @@
     const double* old = shrink->alpha_snapshots[t];
     for (int32_t i = 0; i < n; i++) {
       in_step[i] = shrink->active[i] == 0 && shrink->deactivated_at[i] == t;
-      changed[i] = alphas[i] != old[i];
     }
     compute_index(in_step, n, step_list);
-    compute_index(changed, n, changed_list);
-    for (int32_t k = 0; changed_list[k] >= 0; k++) {
-      const int32_t i = changed_list[k];
-      // One kernel row per changed example, wanted just at the positions in step_list, which are
+    const int32_t moved_count = list_moved(alphas, old, n, moved);
+    for (int32_t k = 0; k < moved_count; k++) {
+      const int32_t i = moved[k];
+      // One kernel row per moved example, wanted just at the positions in step_list, which are
       // the ones read below.
       get_kernel_row(kernel_cache, docs, i, n, step_list, kernel_row, kernel_parm);
       for (int32_t l = 0; step_list[l] >= 0; l++) {
@@ -98,9 +147,8 @@
     }
   }
   my_free(in_step);
-  my_free(changed);
+  my_free(moved);
   my_free(step_list);
-  my_free(changed_list);
 }
 
 }  // namespace
